The sound manager tests can pass while the manager acts on the wrong samples. For the other cars' loops they count the pan calls, and check the pan and volume of one loop and the rate of another. When the race sounds or the end-of-race scene's sound stop, they only count the stops. A loop left playing while another is stopped twice goes unnoticed.

The tests should fail unless each expected loop or scene sound is the one reached, exactly once. This should hold for stopping race sounds with both back ends.

The weak point is that these tests compare sizes where they mean identities. In the other-car test, the check after the tick is that named("pan").size() is 3, and the check after sndStopRaceSounds is that named("stop").size() is 5. The scene's sound is treated the same way, with a single stop expected and nothing said about which sample it addresses. A count says how often the call layer is reached, but the manager's real duty is to reach the right handle, because a stop sent to the wrong one leaves a loop playing.

Suppose the manager mixes up two slots and stops handles 1, 2, 3, 3 and 5. The present check sees five stops and passes, although the loop with handle 4 is never silenced. If the handles are compared as a list, 1, 2, 3, 3, 5 differs from 1, 2, 3, 4, 5 and the test fails. The correct sequence passes both checks, so the comparison only removes false passes.

The pan check has the same hole, and the value checks beside it do not close it. They look at the pan and volume of handle 3 and the rate of handle 5, so handle 4 is not examined by any of them. Pans sent to 3, 3 and 5 still give a size of 3 and a last pan of 0 on handle 3. With the list compared against 3, 4, 5 that case fails. I also want pan, volume and rate checked on all three car loops. With a voice volume of 100, the expected level is 100 x 100 / 500, which is 20, times 256, or 5120, and the expected rate is 0x10000. The loops should share these numbers, since the test probably gives every voice the same settings.

I put the comparison in one small helper, handlesOf, which collects the sample field of each call of a given kind. That field holds the handle for pan and stop calls, but a start is recorded under the sample's id, so the helper's comment warns against using it for starts. The alternative is to give each recorded start its handle as well and match stops against starts. That would change the recorder and its record type for little gain, because handles are handed out in order and the tests already address loops by number.

The helper sorts its result. The manager's contract, as I know it from its interface, says nothing about the order in which loops are stopped or updated, so a test that fixed the order would break on a harmless rearrangement. Sorting keeps duplicates, which matters: removing them would hide a sample stopped twice. Since std::sort needs the algorithm header, I include it directly. Comparing whole vectors also covers the old counts, because lists of different length are never equal, so no existing check is lost.

The DirectSound half of the other-car test checks the three pans and then ends without stopping anything. Adding a stop there costs little and pins down that the same five loops are ended with back end 0 as well. This relies on that half starting from a fresh handle count, which its pan checks on handles 3 to 5 already need, and on no stop being left in the record from earlier, which is probably so because the race set-up clears the calls.

For the scene's sound I compare against nextHandle - 1, the last handle given out. One start is expected before the stop, so that number belongs to the scene. It avoids assuming that nothing else ever starts a sample earlier in the test. The second sndStopSceneSound stays covered too, because an extra stop would make the list two entries long and the comparison would fail.

What the tests should pin down is therefore identity together with multiplicity: the car loops each panned once in the tick, the five race loops each stopped once with either back end, and the scene's own handle stopped once. A failing vector comparison also prints both lists, so it shows directly which handle is missing or repeated, where a wrong size shows only a number.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,16 @@
     std::vector<Call> out;
     for (const Call& c : calls)
         if (c.what == what) out.push_back(c);
+    return out;
+}
+
+// The handles that the calls of one kind were made for, one entry per call, so a sample reached
+// twice is listed twice. They are sorted because the tests fix which samples are reached, not the
+// order the manager goes through them. Not for starts, which are recorded under the sample's id.
+std::vector<int32_t> handlesOf(const std::string& what) {
+    std::vector<int32_t> out;
+    for (const Call& c : named(what)) out.push_back(c.sample);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -195,15 +206,22 @@
         sndCarVoice(k).pan = 0;
     }
     sndTick();
-    EXPECT_EQ(named("pan").size(), 3u) << "only the loops heard are updated";
-    EXPECT_EQ(last("pan", 3), 0) << "the mixer takes the pan as it is";
+    // A count of three would also fit one loop updated twice and another left out, so the handles
+    // themselves are compared.
+    const std::vector<int32_t> carLoops = {3, 4, 5};
+    EXPECT_EQ(handlesOf("pan"), carLoops) << "only the loops heard are updated";
     // Other cars are divided by 500 where the player's loops use 400: 100 x 100 / 500 is 20, then
     // x 256.
-    EXPECT_EQ(last("volume", 3), fxMulDiv(100, 100, 500) * 256);
-    EXPECT_EQ(last("rate", 5), 0x10000);
-
+    for (const int32_t loop : carLoops) {
+        EXPECT_EQ(last("pan", loop), 0) << loop << ": the mixer takes the pan as it is";
+        EXPECT_EQ(last("volume", loop), fxMulDiv(100, 100, 500) * 256) << loop;
+        EXPECT_EQ(last("rate", loop), 0x10000) << loop;
+    }
+
+    // The engine, the skid and the three cars, each stopped once.
+    const std::vector<int32_t> raceLoops = {1, 2, 3, 4, 5};
     sndStopRaceSounds();
-    EXPECT_EQ(named("stop").size(), 5u);
+    EXPECT_EQ(handlesOf("stop"), raceLoops);
 
     // DirectSound: a pan of 0 is full left at the curve's end, not past it.
     sndReset();
@@ -218,6 +236,9 @@
     EXPECT_EQ(last("pan", 3), -10000);
     EXPECT_EQ(last("pan", 4), dsndPan(0xFFFF));
     EXPECT_EQ(last("pan", 5), 0);
+
+    sndStopRaceSounds();
+    EXPECT_EQ(handlesOf("stop"), raceLoops) << "DirectSound's loops are stopped by handle too";
 }
 
 TEST_F(SoundManager, MasterVolumeZeroPlaysNothing) {
@@ -351,7 +372,8 @@
     sndStopSceneSound();
     // The second stop finds nothing playing and must not reach the call layer.
     sndStopSceneSound();
-    EXPECT_EQ(named("stop").size(), 1u);
+    // The scene's start was the latest one, so its handle is the last that was given out.
+    EXPECT_EQ(handlesOf("stop"), std::vector<int32_t>{nextHandle - 1});
 
     calls.clear();
     sndPlaySceneSound("champ.raw");
